The drawing file tests repeat the same preparation wherever they need a drawing to write: create one without a dictionary, point an access at its first art, and later dig out its value to get the file bytes. Keep this knowledge in one place, so that each test shows only the strokes and info it is about. What the tests check must stay the same.

`randomFile`, `KeepsWhichStrokesShareAThickness` and `RoundsPointsToTheQuantum` all begin with the same three statements: `GR_CompositeVectorDrawingObj::Create(nullptr)`, a `GR_DrawingAccess`, and `SetDrawing` with a `dynamic_cast` of `GetArt(0)`. All three also end their setup with `drawingFileBytes(*liveDrawing(scratch.data())->value())`. None of that is what the two tests are about, and the only comment that explains it sits in `randomFile`. A further test of the format would have to copy both halves again.

I put the drawing and its access into a small struct, `ScratchDrawing`, whose constructor attaches the access and whose `bytes()` gives the file content. Two free functions, one for attaching and one for the bytes, would also remove the long expressions. Each caller would still have to declare the drawing and the access separately and remember to connect them, though, and that pairing is the part worth hiding. A gtest fixture does not fit either, because `randomFile` is a plain function and needs the same setup. The struct can stay in the anonymous namespace, since it serves these tests only.

The order of the members matters. `drawing` has to come before `access`, so that the access is destroyed first. This is the order in which the local variables are created and destroyed today. `GR_DrawingAccess` can't be copied because its base deletes the copy constructor, so the struct can't be copied either; every use is a local variable, so that is no restriction. In the two tests I keep a reference called `access`, which leaves the calls that build layers and strokes as they read now.

The results should be identical. In the rounding test, the stroke from {0.3, 0.8} with a `pointQuantum` of 0.5 is written and read back with its start at {0.5, 1}, both with the present setup and with the shared one, because the same calls run on the same kind of drawing. For `randomFile(1, 20)`, the generator is still seeded with 1 and `edit` still runs 20 times on the first art's access. The pivot {1.5, -2} and the field size -3 are still set before `InfoChanged()`, so the sequence of edits that leads to the bytes does not change.

`bytes()` must read the drawing's value when it is called and must not keep an earlier one, because both `randomFile` and the rounding test change the info after the access is set up. It therefore goes through `liveDrawing` each time. I see no need for a new case: the existing expectations on shared thickness paths, rounded points and the info already go through this setup and would fail if the access were attached to the wrong drawing or the bytes were stale. All of these expectations stay as they are.

@@ -16,23 +16,31 @@
 
 using namespace brindle::engine;
 
+/// A drawing of no element, whose first art is edited through a GR_DrawingAccess, as a script
+/// would edit it.
+struct ScratchDrawing {
+    ScratchDrawing() { access.SetDrawing(dynamic_cast<GR_VectorDrawingObj*>(drawing->GetArt(0))); }
+
+    /// What the drawing's file would hold now.
+    QByteArray bytes() const { return drawingFileBytes(*liveDrawing(drawing.data())->value()); }
+
+    QExplicitlySharedDataPointer<GR_CompositeVectorDrawingObj> drawing = GR_CompositeVectorDrawingObj::Create(nullptr);
+    GR_DrawingAccess access;
+};
+
 /// The bytes of a drawing after some edits at random.
 QByteArray randomFile(unsigned int seed, int count)
 {
-    // The scratch drawing has no parent, and its first art is edited through a GR_DrawingAccess,
-    // as a script would edit it.
-    const auto scratch = GR_CompositeVectorDrawingObj::Create(nullptr);
+    ScratchDrawing scratch;
     RandomDrawingEdits edits(seed);
-    GR_DrawingAccess access;
-    access.SetDrawing(dynamic_cast<GR_VectorDrawingObj*>(scratch->GetArt(0)));
     for (; count > 0; --count)
-        edits.edit(access);
+        edits.edit(scratch.access);
     // A pivot point and a negative field size are set so that the tests that read the file can
     // check the drawing's info as well as its art.
-    scratch->GetDrawingInfo()->SetPivotPoint({1.5, -2});
-    scratch->GetDrawingInfo()->fieldSize = -3;
-    scratch->InfoChanged();
-    return drawingFileBytes(*liveDrawing(scratch.data())->value());
+    scratch.drawing->GetDrawingInfo()->SetPivotPoint({1.5, -2});
+    scratch.drawing->GetDrawingInfo()->fieldSize = -3;
+    scratch.drawing->InfoChanged();
+    return scratch.bytes();
 }
 
 // Empty where the bytes read as a drawing; otherwise the sentence that readDrawingFile threw. The
@@ -78,9 +86,8 @@
 
 TEST(DrawingFile, KeepsWhichStrokesShareAThickness)
 {
-    const auto scratch = GR_CompositeVectorDrawingObj::Create(nullptr);
-    GR_DrawingAccess access;
-    access.SetDrawing(dynamic_cast<GR_VectorDrawingObj*>(scratch->GetArt(0)));
+    ScratchDrawing scratch;
+    GR_DrawingAccess& access = scratch.access;
     UT_Node* layer = access.CreateLayerAbove(GR_Layer::kPen, nullptr);
     for (int count = 0; count < 4; ++count)
         access.Insert(straightStroke({double(count), 0}, {double(count) + 1, 0}), layer);
@@ -89,7 +96,7 @@
     // only equal.
     access.setSharedThicknessPath({strokeAt(layer, 0), strokeAt(layer, 2)}, widthPath(3));
     access.setSharedThicknessPath({strokeAt(layer, 1)}, widthPath(3));
-    const DrawingPointer read = readDrawingFile("1", drawingFileBytes(*liveDrawing(scratch.data())->value()));
+    const DrawingPointer read = readDrawingFile("1", scratch.bytes());
     const StrokeSequence& strokes = read->arts[0]->layers[0]->strokes;
     const auto binder = [&strokes](std::size_t index) { return strokes.at(index)->data.GetThicknessBinder(); };
     EXPECT_TRUE(binder(0).isSharing(binder(2)));
@@ -100,13 +107,12 @@
 
 TEST(DrawingFile, RoundsPointsToTheQuantum)
 {
-    const auto scratch = GR_CompositeVectorDrawingObj::Create(nullptr);
-    GR_DrawingAccess access;
-    access.SetDrawing(dynamic_cast<GR_VectorDrawingObj*>(scratch->GetArt(0)));
+    ScratchDrawing scratch;
+    GR_DrawingAccess& access = scratch.access;
     access.Insert(straightStroke({0.3, 0.8}, {5.1, 5}), access.CreateLayerAbove(GR_Layer::kPen, nullptr));
-    scratch->GetDrawingInfo()->pointQuantum = 0.5;
-    scratch->InfoChanged();
-    const DrawingPointer read = readDrawingFile("1", drawingFileBytes(*liveDrawing(scratch.data())->value()));
+    scratch.drawing->GetDrawingInfo()->pointQuantum = 0.5;
+    scratch.drawing->InfoChanged();
+    const DrawingPointer read = readDrawingFile("1", scratch.bytes());
     EXPECT_EQ(read->arts[0]->layers[0]->strokes.at(0)->data.GetPath().GetFromPoint(), (Math::Point2d{0.5, 1}));
 }
 
